The tests for accumulated receiver reports check the averaged loss, but not what the estimator does with it. A target computed from the last report alone would pass unnoticed. The tests also leave out reports that together cover more than 20 packets.

Please add cases showing that the accumulated loss decides both a cut and an increase, and that the average is taken over the packets actually covered. Also show that a REMB which lowers the target returns the accumulated loss and the round-trip time of the latest completed report. The existing checks must stay as they are.

The accumulation test feeds `UpdatePacketLoss` directly and looks at the return value and the written-back `loss`. Its last step sends 19 packets at loss 100 and one packet at loss 5, and expects 95. That pins the averaging, but nothing there reads `target`. If the estimator wrote the average back and still stepped the target from the raw loss of the last block, these lines would not notice. The average matters because of the bitrate it leads to, so the target is what I want to check.

The `Loss` helper is already close to what I need. It takes a packet count, defaulting to 0, and returns the new target, or 0 when none came. Two things limit it. It always passes 40 as the round-trip time, so two reports sent through it cannot be told apart by that value. It also drops the averaged loss, which is fine here, because the target and the REMB outputs show the average indirectly. I therefore give the helper an optional `rtt` argument, last in the list and defaulting to 40, so calls that omit it send the same report as before. A second helper would only repeat the same body.

For the cut, I start at 1,000,000 bit/s and send 10 packets with loss 0 at 19000 ms, then 10 packets with loss 128 at 20000 ms. The first call has too few packets, so the helper returns 0. The second completes the 20 packets with an average of 64, and the cut is 1,000,000 x 448 / 512 = 875,000. Using the raw 128 would give 1,000,000 x 384 / 512 = 750,000, so the expected value separates the two behaviours. Today's accumulation lines would accept either result.

A cut alone shows only one direction, so the same test goes on to an increase. The send bitrate becomes 700,000, and a report at 49998 ms must leave the target at 875,000, because 30 s have not passed since the cut at 20000 ms. Then 15 packets with loss 0 and 5 packets with loss 20 average to 5, which is low loss, and at 50000 ms the target becomes 700,000 + 102,400 = 802,400. A raw loss of 20 would count as high and cut instead. This bitrate is more than one step below the earlier 1,000,000, so the longer wait near the last cut should not apply.

The divisor is a separate gap. The sequence that ends in 95 covers exactly 20 packets, so dividing by a constant 20 would look the same as dividing by the packets covered. I add 10 packets at loss 10 followed by 30 packets at loss 50. The right average is (100 + 1500) / 40 = 40, while a fixed divisor of 20 would give 80. This belongs in the existing accumulation test, since it concerns the written-back loss and the accumulators have just started again there.

The REMB case needs the new argument. At 800,000 bit/s, two reports of 10 packets carry losses 4 and 16 with round-trip times 60 and 120. They average to 10, so the target holds at 800,000. A REMB of 500,000 then lowers it and must return loss 10 and rtt 120. If the last raw loss were kept, 16 would come back, and the target would have been cut before the REMB arrived.

One such REMB could still pass if the estimator kept the first completed values. I therefore send another report with loss 7 and rtt 80, expect the target to stay at 500,000 under the cap, and follow it with a REMB of 400,000. That must return 7 and 80. I do not pin which round-trip time is returned while a group of reports is still incomplete, because the interface comment does not settle it.

All the expectations use explicit times passed as `now`, so the simulated clock does not need to move. I also extend the opening comment, because the tests now cover the loss and round-trip time a REMB returns, as well as its cap. The estimator itself should need no change, since its interface already describes the written-back loss as the accumulated one.

@@ -1,6 +1,7 @@
 // The loss-based estimator: reports accumulated to 20 packets, the loss classes, the cut
 // in proportion to the loss, the near-max mark slowing increases near it, holds, REMB
-// capping the target, the limits and the TCP-friendly rate.
+// capping the target and returning the last loss and round-trip time, the limits and the
+// TCP-friendly rate.
 #include <memory>
 #include <string>
 
@@ -17,10 +18,10 @@
 protected:
     EstimationTest() : clock_(5000000), bwe_(1, 2, 99, &clock_) { bwe_.SetMinMaxBitrate(0, 0); }
 
-    // A report of packets with loss at now; the new target, or 0 when none came.
-    uint32_t Loss(uint32_t now, uint8_t loss, int packets = 0) {
+    // A report of packets with loss and rtt at now; the new target, or 0 when none came.
+    uint32_t Loss(uint32_t now, uint8_t loss, int packets = 0, uint32_t rtt = 40) {
         uint32_t target = 0;
-        return bwe_.UpdatePacketLoss(packets, 40, now, &loss, &target) ? target : 0;
+        return bwe_.UpdatePacketLoss(packets, rtt, now, &loss, &target) ? target : 0;
     }
 
     SimulatedClock clock_;
@@ -53,6 +54,22 @@
     loss = 5;
     EXPECT_TRUE(bwe_.UpdatePacketLoss(1, 40, 4000, &loss, &target));
     EXPECT_EQ(95, loss);  // (19 x 100 + 5) / 20
+    // Past 20 packets the average is over the packets covered.
+    loss = 10;
+    EXPECT_FALSE(bwe_.UpdatePacketLoss(10, 40, 5000, &loss, &target));
+    loss = 50;
+    EXPECT_TRUE(bwe_.UpdatePacketLoss(30, 40, 6000, &loss, &target));
+    EXPECT_EQ(40, loss);  // (10 x 10 + 30 x 50) / 40
+}
+
+TEST_F(EstimationTest, AccumulatedLossStepsTheTarget) {
+    bwe_.SetSendBitrate(1000000);
+    EXPECT_EQ(0u, Loss(19000, 0, 10));
+    EXPECT_EQ(875000u, Loss(20000, 128, 10));  // loss 64; 128 would cut to 750,000
+    bwe_.SetSendBitrate(700000);
+    EXPECT_EQ(875000u, Loss(49998, 0));        // not yet
+    EXPECT_EQ(0u, Loss(49999, 0, 15));
+    EXPECT_EQ(802400u, Loss(50000, 20, 5));    // loss 5 is low; 20 would cut
 }
 
 TEST_F(EstimationTest, LossClasses) {
@@ -154,6 +171,25 @@
     EXPECT_EQ(902400u, Loss(90000, 0));
 }
 
+TEST_F(EstimationTest, RembReturnsTheLastLossAndRoundTrip) {
+    bwe_.SetSendBitrate(800000);
+    EXPECT_EQ(0u, Loss(29000, 4, 10, 60));
+    EXPECT_EQ(800000u, Loss(30000, 16, 10, 120));  // loss 10: a hold
+    uint32_t target = 0;
+    uint8_t loss = 0;
+    uint16_t rtt = 0;
+    EXPECT_TRUE(bwe_.UpdateBandwidthEstimate(500000, &target, &loss, &rtt));
+    EXPECT_EQ(500000u, target);
+    EXPECT_EQ(10, loss);
+    EXPECT_EQ(120, rtt);
+    // A later report replaces both.
+    EXPECT_EQ(500000u, Loss(31000, 7, 0, 80));
+    EXPECT_TRUE(bwe_.UpdateBandwidthEstimate(400000, &target, &loss, &rtt));
+    EXPECT_EQ(400000u, target);
+    EXPECT_EQ(7, loss);
+    EXPECT_EQ(80, rtt);
+}
+
 TEST_F(EstimationTest, LimitsInOrder) {
     bwe_.SetMinMaxBitrate(300000, 600000);
     bwe_.SetSendBitrate(50000);  // raised to 102400
